The exposure ring tests cover too little of what happens after a ring fails or is refused. They should also show that a failed ring leaves the ring the engine already holds in force, that a ring completed while the slot is acquiring counts as held, and that a refused ring is sent in full once the acquisition ends. Otherwise the controller could skip images the engine lacks, or resend ones it has, unnoticed.

The failed-write case ends with ring {0.01f} answering 20002 and writing 0x3C, 0xF9, 0xF4 to 0xF7 and 0xF9. Its comment explains that a failed ring must not count as the one the engine holds. That covers only a failure followed by the same ring sent in full. A controller that dropped its record of the held ring on every failure would pass this check too, because the full sequence is exactly what it would send. The acquisition case has a similar limit: it stops once trigger mode 10 lets the ring complete, so it does not show whether that ring is then held, nor what follows when the slot stops acquiring.

At the end of the failed-write case the engine holds {0.01f}, which is a suitable starting point for the missing sequence. I refuse one engine write again and send {0.011f}, which should answer 20081 after 0x3C alone. Nothing in the engine's images has changed, so {0.01f} should then write only 0x3C, 0xF9 and 0xF9. A controller that forgot its record would write seven registers here. Sending {0.011f} once more must include 0xF7, since the ring held at that point is still {0.01f}. I choose 0.011f because it is close to 0.01f, so both probably use the same scale and differ in the exposure value image. I check only for 0xF7 there, since whether the delay image changes as well is not what this case is about.

In the acquisition case, the ring that completes in trigger mode 10 writes 0xF9, the four images and 0xF9. Sending {0.01f} again in the same state should give only 0xF9 and 0xF9: there is no arm latch while acquiring, and the images are already held. This shows that completion, and not the slot status, decides whether a ring is kept.

The end of an acquisition gets a test of its own. Continuing the existing case would mean switching back from trigger mode 10, and I would then have to assume that the trigger mode affects neither the images nor the arm latch. With a fresh controller the trigger mode stays the same throughout, and only the slot status changes. The ring is refused with 20001 while the slot is acquiring. After the status returns to kSlotNotInitialised, the same {0.01f} should answer 20002 with all seven writes, from 0x3C to the final 0xF9. I use that status because it is probably the one the other ring tests run under.

Each sequence clears the records just before the ring it judges, so that earlier traffic cannot satisfy a check. Exact comparison of the register list matters for the short sequences, since an extra image write is the fault they look for. The existing expectations stay as they are, and the new ones use the same Ring and Registers helpers, so the fixture needs no change.

@@ -207,6 +207,20 @@
   // The full sequence goes out although the ring is unchanged: a ring that failed must not count
   // as the one the engine holds, or its images would be skipped here.
   EXPECT_EQ(Registers(), (std::vector<int>{0x3C, 0xF9, 0xF4, 0xF5, 0xF6, 0xF7, 0xF9}));
+  // Now a ring is held. Another one that fails at the arm latch changes no image in the engine, so
+  // the held ring must still be known and go out without its images.
+  sim.set_i2c_nak(camera, 0, kEngine, 1);
+  sim.clear_records();
+  EXPECT_EQ(Ring(micro, {0.011f}), 20081u);
+  EXPECT_EQ(Registers(), (std::vector<int>{0x3C}));
+  sim.clear_records();
+  EXPECT_EQ(Ring(micro, {0.01f}), 20002u);
+  EXPECT_EQ(Registers(), (std::vector<int>{0x3C, 0xF9, 0xF9})) << "the held ring was kept";
+  // The ring that failed is still new to the engine and sends its exposure values.
+  sim.clear_records();
+  EXPECT_EQ(Ring(micro, {0.011f}), 20002u);
+  const std::vector<int> registers = Registers();
+  EXPECT_NE(std::find(registers.begin(), registers.end(), 0xF7), registers.end());
 }
 
 TEST_F(ExposureTest, TheTriggerCannotBeEnabledDuringAnAcquisitionInMostTriggerModes) {
@@ -225,6 +239,22 @@
   micro.SetTriggerMode(10);
   EXPECT_EQ(Ring(micro, {0.01f}), 20002u);
   EXPECT_EQ(Registers(), (std::vector<int>{0xF9, 0xF4, 0xF5, 0xF6, 0xF7, 0xF9})) << "the refused ring was not kept";
+  // The completed ring is held although the slot is still acquiring.
+  sim.clear_records();
+  EXPECT_EQ(Ring(micro, {0.01f}), 20002u);
+  EXPECT_EQ(Registers(), (std::vector<int>{0xF9, 0xF9}));
+}
+
+TEST_F(ExposureTest, ARingRefusedDuringAnAcquisitionIsSentInFullOnceItEnds) {
+  sim.add_device(1, kVendor, 0x11, 0x0100);
+  ControllerUnderTest micro(ini, 0);
+  mMicroStatus[0] = kSlotAcquiring;
+  ASSERT_EQ(Ring(micro, {0.01f}), 20001u);
+  // Only the slot status changes, so the arm latch and the enable return because of it alone.
+  mMicroStatus[0] = kSlotNotInitialised;
+  sim.clear_records();
+  EXPECT_EQ(Ring(micro, {0.01f}), 20002u);
+  EXPECT_EQ(Registers(), (std::vector<int>{0x3C, 0xF9, 0xF4, 0xF5, 0xF6, 0xF7, 0xF9}));
 }
 
 TEST_F(ExposureTest, TheMinimumExternalExposureGoesWithTheFastContinuousMode) {
